The tests for ExePath on macOS leave gaps. For a path that fits but names no file, they accept a wrong directory form and a repeated error line. No test covers a short path whose file is missing, or a link that leads nowhere. Starting the program through a linked folder is untested too, and so is the documented promise that the first answer is cached. Please cover these cases, including that a failed first answer stays in force. Other code builds on this path, so a silent change in it should fail a test.

I start from the check on the child named ReportExePathOf4095. It verifies the exit code, that the error text begins with "Unable to get exe path: ", that the text does not mention "path too long", and that the full form is "exepatherror/exepath". It says nothing about the directory form. The block just above it, for the path that is too long, does compare the directory form with "exepatherror/", so the two failures are held to different standards for no reason.

The error check has a second weakness. When a child writes several error lines, field gives them back joined by '|'. Suppose the child logs the same failure twice, so the field reads "Unable to get exe path: X|Unable to get exe path: X". The present lines accept that: the prefix is at position 0 and "path too long" does not occur. A failure that is logged on every call would therefore go unnoticed here.

With the new checks, that same text fails, because '|' is found in it. Likewise, if ExePath(false) gave an empty string for this child, the present lines would pass and the new ones would report a mismatch with "exepatherror/". For the behaviour that Paths.h documents, the field holds one line and the directory form is "exepatherror/", so the sharper checks should hold for the program as it is.

I need the same set of expectations for more than one child, so I put them in one helper, expectUnresolvedPath, which takes the SpawnedOutput. The alternative is to add two lines to the existing block and copy the whole block into the new test. That is how a directory check can come to be present in one place and absent in the other, so I prefer a single statement of what an unresolved path looks like. Every check that the block makes today moves into the helper, and none is loosened.

The cost of a helper is that a failure points at the helper's line and not at the calling test. SCOPED_TRACE solves this, and the file already uses it in the loop over the start paths. I give the 4095-byte call its own trace, and the new loop traces the name of each case.

Next come the paths that name no file although they are short. A path of 4095 bytes is an odd example of a missing file, because the system may refuse it for its length before looking for anything. The ordinary situations are an executable that was deleted after it started and a link whose target is gone. I want both, and both should give the same error path and one error line.

The child needs to be told which path to pretend it was started from. A separate child function per case would work, but each would have to prepare files that the parent then removes. An environment variable would also work, but the parent would have to set it and clear it again. spawnSelf already accepts a working directory, so I let the child claim that it was started as "started" in its working directory, and the parent decides what is there. The child builds an absolute path from fs::current_path(), so the test does not depend on how a relative replacement is treated.

A test that only expects failure can pass for the wrong reason, for example if the child built its path wrongly. So the same child also runs in a directory where "started" is a link to the real test binary. There the full form must equal selfExecutable() and there must be no error. With this control in place, the two failures can only come from what "started" leads to.

I leave out a link that points to itself. It is a tempting third case, but how a loop is reported depends on the library that resolves the path, and some versions may handle it badly. Nothing that I know of the program promises a result for it, so a check there would pin down the library and not ExePath.

For successful starts, the present table ends with "../sub/./chain" run from the sub directory, which is a link to a link. In none of the setup lines around it is a folder itself a link. I add "linked folder", a link to sub, and use it both inside an absolute program path and as the working directory. The space in its name also shows that the path is not split or quoted on the way. I also add "sub/chain", a relative path that does not begin with a dot.

These cases have a definite answer. For dir.path + "/linked folder/chain", the folder leads to sub, chain leads to "../link" as seen from sub, and link leads to the real binary. The full form must therefore be real, the same value that the loop already expects of its other cases. An implementation that followed only one link would give a path inside the temporary directory, and the loop would fail.

The last gap is caching. Paths.h says that the path is cached on first use, and the stand-in's setExecutablePath can replace the path at any time, so a child can report, change the path and report again. If the first answer is good and the path then becomes 4096 bytes long, both reports must still give the real path, so full reads real + "|" + real with no error. In the opposite order, the first read fails, an empty text brings the real path back, and both reports must still give "exepatherror/exepath", with the single line "Unable to get exe path: path too long".

I pin down the failing order as well because a retry after a failure would look like a harmless improvement, yet the process would then give two different answers during its life. Both orders run in fresh child processes, since the cache cannot be cleared within one. No production code changes, and the file needs no new include. The comment at the top of the file should mention missing files and the kept answer, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The executable's path as the process was started (through links, relative to its working
-// directory, or too long to hold) and the per-user data directory under the home directory.
+// directory, naming no file, or too long to hold), kept from its first use on, and the per-user
+// data directory under the home directory.
 #include "common/Log.h"
 #include "common/Paths.h"
 #include "platform/macos/standin/ProcessServicesFaults.h"
@@ -50,6 +51,19 @@
     return found;
 }
 
+// Expects what a child reports when its path fits but leads to no file: the error path in both
+// forms, and a single Error line whose reason is not the length.
+void expectUnresolvedPath(const VeyrTest::SpawnedOutput& child)
+{
+    EXPECT_EQ(child.exitCode, 0);
+    const std::string error = field(child.out, "error");
+    EXPECT_EQ(error.rfind("Unable to get exe path: ", 0), 0u) << error;
+    EXPECT_EQ(error.find("path too long"), std::string::npos) << error;
+    EXPECT_EQ(error.find('|'), std::string::npos) << "logged once: " << error;
+    EXPECT_EQ(field(child.out, "full"), "exepatherror/exepath");
+    EXPECT_EQ(field(child.out, "dir"), "exepatherror/");
+}
+
 using TempDir = VeyrTest::MacTempDir;
 
 } // namespace
@@ -65,6 +79,29 @@
 VEYR_CHILD_MAIN(ReportExePathOf4095)
 {
     MacStandIn::setExecutablePath(std::string(4095, 'a'));
+    reportExePath();
+}
+
+// As if started as "started" in the working directory, where the test puts what it likes.
+VEYR_CHILD_MAIN(ReportExePathOfStartedHere)
+{
+    MacStandIn::setExecutablePath((fs::current_path() / "started").string());
+    reportExePath();
+}
+
+// Two reports each: the path changes between them.
+VEYR_CHILD_MAIN(ReportExePathThenLoseIt)
+{
+    reportExePath();
+    MacStandIn::setExecutablePath(std::string(4096, 'a'));
+    reportExePath();
+}
+
+VEYR_CHILD_MAIN(ReportExePathThenRegainIt)
+{
+    MacStandIn::setExecutablePath(std::string(4096, 'a'));
+    reportExePath();
+    MacStandIn::setExecutablePath("");
     reportExePath();
 }
 
@@ -77,6 +114,7 @@
     ASSERT_EQ(::symlink(real.c_str(), (dir.path + "/link").c_str()), 0);
     ASSERT_EQ(::mkdir((dir.path + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("../link", (dir.path + "/sub/chain").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir.path + "/linked folder").c_str()), 0);
 
     struct Case {
         const char* name;
@@ -87,6 +125,9 @@
         {"an absolute link", dir.path + "/link", ""},
         {"a relative link", "./link", dir.path},
         {"a link to a link, with dots", "../sub/./chain", dir.path + "/sub"},
+        {"a relative path without a leading dot", "sub/chain", dir.path},
+        {"an absolute path through a linked folder", dir.path + "/linked folder/chain", ""},
+        {"a linked working directory", "./chain", dir.path + "/linked folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +148,47 @@
     EXPECT_EQ(field(tooLong.out, "full"), "exepatherror/exepath");
     EXPECT_EQ(field(tooLong.out, "dir"), "exepatherror/");
 
-    auto unresolved = VeyrTest::spawnSelf("ReportExePathOf4095");
-    EXPECT_EQ(unresolved.exitCode, 0);
-    const std::string error = field(unresolved.out, "error");
-    EXPECT_EQ(error.rfind("Unable to get exe path: ", 0), 0u) << error;
-    EXPECT_EQ(error.find("path too long"), std::string::npos) << error;
-    EXPECT_EQ(field(unresolved.out, "full"), "exepatherror/exepath");
+    SCOPED_TRACE("4095 bytes");
+    expectUnresolvedPath(VeyrTest::spawnSelf("ReportExePathOf4095"));
+}
+
+TEST(MacPaths, ExePathThatLeadsToNoFileGivesTheErrorPath)
+{
+    const std::string real = VeyrTest::selfExecutable();
+    TempDir missing, dangling, present;
+    ASSERT_FALSE(missing.path.empty() || dangling.path.empty() || present.path.empty());
+    ASSERT_EQ(::symlink("gone", (dangling.path + "/started").c_str()), 0);
+    ASSERT_EQ(::symlink(real.c_str(), (present.path + "/started").c_str()), 0);
+
+    for (const TempDir* dir : {&missing, &dangling}) {
+        SCOPED_TRACE(dir == &missing ? "no file" : "a link to no file");
+        expectUnresolvedPath(VeyrTest::spawnSelf("ReportExePathOfStartedHere", "", dir->path));
+    }
+
+    // The same child finds the file when the link leads to one.
+    auto found = VeyrTest::spawnSelf("ReportExePathOfStartedHere", "", present.path);
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(field(found.out, "full"), real);
+    EXPECT_EQ(field(found.out, "error"), "");
+}
+
+TEST(MacPaths, ExePathKeepsItsFirstAnswer)
+{
+    const std::string real = VeyrTest::selfExecutable();
+    const std::string realDirectory = real.substr(0, real.rfind('/') + 1);
+
+    auto lost = VeyrTest::spawnSelf("ReportExePathThenLoseIt");
+    EXPECT_EQ(lost.exitCode, 0);
+    EXPECT_EQ(field(lost.out, "full"), real + "|" + real);
+    EXPECT_EQ(field(lost.out, "dir"), realDirectory + "|" + realDirectory);
+    EXPECT_EQ(field(lost.out, "error"), "") << "the later path is not read";
+
+    // A failure is kept as well: no second reading, and no second line in the log.
+    auto regained = VeyrTest::spawnSelf("ReportExePathThenRegainIt");
+    EXPECT_EQ(regained.exitCode, 0);
+    EXPECT_EQ(field(regained.out, "full"), "exepatherror/exepath|exepatherror/exepath");
+    EXPECT_EQ(field(regained.out, "dir"), "exepatherror/|exepatherror/");
+    EXPECT_EQ(field(regained.out, "error"), "Unable to get exe path: path too long");
 }
 
 TEST(MacPaths, CommonAppDataPathIsVeyrInTheApplicationSupportFolder)
